The movie playback tests barely check where an item sits between two keys. The Obj2 object is checked only once it rests on its last key, and the model's x may be anything between 3 and 5. Pin both in-between positions, so that wrong interpolation during playback fails.

The Obj2 test runs five updates, frames 0 to 4, and only then reads the object's position. By then the object rests on its last key at (30, 40), so an update that jumped straight to that key, or never blended at all, would still satisfy the checks. The model test does look between two keys, at frame 11, but it only asks that x is greater than 3 and less than 5. Its comment also says x is a fifth of the way from 3 to 5, which describes a straight line and gives 3.4, whereas the keys are blended along a Catmull-Rom curve.

For the object I stop after frame 2, which is halfway between its keys (10, 20) at frame 0 and (30, 40) at frame 4. With two keys and the ends repeated, the curve passes through the midpoint, so the position there must be (20, 30). The two remaining updates then reach frame 4, and the existing checks keep their meaning. If playback snapped to the last key at frame 2, x would be 30: the present lines accept that, and the new ones reject it.

For the model, the x values around the span are 1, 3, 5 and 5, and the fraction is 0.2. The tangents are 2 and 1, so the curve gives 2.688 + 0.256 + 0.52 - 0.032 = 3.432. The present bounds accept a linear 3.4 and even 4.9. The new check rejects both, because its tolerance is 0.0001 while the linear result is 0.032 away. I prefer this to merely narrowing the bounds, since a narrower range could still let the straight line through. I use a tolerance because 0.2 has no exact float representation, so rounding may differ slightly from the decimal result.

Calling `Movie_Interpolate` directly would not do the same job, because the gap is in what `Movie_Update` hands on to the object and the model instance. The object's midpoint alone would not be enough either: it is the same for a straight line and for the curve, so only the model's value tells the two apart. The object pointer is now first read earlier, so I also assert that it is not null. The comment about the fifth has to change with the check, because x itself is not a fifth of the way.

@@ -416,9 +416,15 @@
   const std::vector<int32_t> wraps = {0, 1, 2, 0, 1, 2};
   EXPECT_EQ(std::vector<int32_t>(KX.Movie_ItemGet(1)->motionFrames.begin(),
                                  KX.Movie_ItemGet(1)->motionFrames.begin() + 6), wraps);
+  // Frame 2 is halfway between the object's keys, (10, 20) at frame 0 and (30, 40) at frame 4.
+  // With only two keys the curve passes through the midpoint.
+  for (int u = 0; u < 3; ++u) KX.Movie_Update();   // frames 0-2
+  OBJ2_OBJECT* o = KX.Obj2_Get(0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->positionX, 20.0f) << "halfway to the last key";
+  EXPECT_FLOAT_EQ(o->positionY, 30.0f) << "halfway to the last key";
   // After frame 4, the object sits on its last key at (30, 40), and the bone frame is 4 mod 3 = 1.
-  for (int u = 0; u < 5; ++u) KX.Movie_Update();   // frames 0-4
-  OBJ2_OBJECT* o = KX.Obj2_Get(0);
+  for (int u = 3; u < 5; ++u) KX.Movie_Update();   // frames 3-4
   EXPECT_EQ(o->positionX, 30.0f);
   EXPECT_EQ(o->positionY, 40.0f);
   EXPECT_EQ(o->frame, 0);
@@ -580,14 +586,14 @@
     KX.Movie_Update();
   }
   KX.Loader_Poll();
-  // At frame 11 the table gives 3, key 1's flag hides the model, and x is a fifth of the way from
-  // 3 to 5.
+  // At frame 11 the table gives 3, key 1's flag hides the model, and the fraction towards key 2 is
+  // a fifth. x is on the curve, not on the straight line from 3 to 5 (which would give 3.4):
+  // p = 1, 3, 5, 5 at t = 0.2: 0.896 * 3 + 0.128 * 2 + 0.104 * 5 - 0.032 * 1
   KX.Movie_Update();   // frame 11: key 1 is current
   EXPECT_EQ(c->motion, 1);
   EXPECT_EQ(c->frame, 3);
   EXPECT_EQ(model3->drawFlag, 0);
-  EXPECT_GT(c->position[0], 3.0f) << "a fifth of the way to key 2";
-  EXPECT_LT(c->position[0], 5.0f);
+  EXPECT_NEAR(c->position[0], 3.432f, 1e-4f) << "the curve at a fifth of the span to key 2";
   // By frame 16 key 2 is current, and x rests at 5. Motion 9 does not exist, so motion 1 stays.
   // The table gives 1, and the model is shown again.
   for (int u = 12; u <= 16; ++u) KX.Movie_Update();
